The tests that read and save VTX.SCR prepare or inspect its rows through the program's own EncodeHallOfFame and DecodeHallOfFame. If both functions misplaced the same field, for example by swapping completed and didntLoad, these tests would still pass, while tables that players already have would be misread. We want the read and save tests to also check rows against bytes laid out independently of those functions. That should cover negative scores, rows whose two flags differ, a name that fills its field, and a short name that replaces a longer one. The checks that exist today should stay.

VTX.SCR is a stored format: a table of ten rows of 33 bytes that players keep between versions. The tests should therefore pin where each field sits in a row, and not only that the program agrees with itself. The read test builds its file with EncodeHallOfFame(table) and then looks at HallOfFame after LoadHallOfFame. The save test goes the other way, because it passes the written bytes to DecodeHallOfFame and inspects the result in back.

Each of these is a round trip, and a round trip cannot see a mistake made identically in both directions. The read test is also weak for the two flags in particular, because it expects completed and didntLoad to be 1 in the same row. Suppose that the encoder and the decoder both exchanged bytes 31 and 32 of a row. Row 0 would still come back with 1 and 1, and every expectation on it would hold. Even an exchange in only one of the two functions would go unnoticed there, since the two values are equal.

The remedy is a second description of the row that belongs to the test. I add RawRow to the fixture, which fills 33 bytes from plain values: the name length at 0, the name from 1, the score from 25 with its low byte first, then level, difficulty, completed and didntLoad at 29 to 32. That order follows HallOfFameEntry, which is documented as holding the fields as the file does. ScrRow cuts one row out of the bytes that were read back, so that a whole row can be compared at once.

I considered leaving the helper out and checking single offsets such as byte 31 of row 2. That would work for saving, but the read test needs to produce bytes as well as check them, and scattered offsets are hard to review. One function that states the layout serves both directions. I write 33, 25 and the other positions as literals on purpose: if they were derived from the program's constants, a wrong constant would move the expectation along with the fault.

For reading, I keep the encoded table and overwrite only its last two rows. Row 8 becomes "Won" with score 0x01020304, level 20, difficulty 3, completed 1 and didntLoad 0. Row 9 becomes "Lost" with score -2, level 6, difficulty 2, completed 0 and didntLoad 1. With the exchange described above, row 8 would load as completed 0 and didntLoad 1, and the new expectations would fail. The score 0x01020304 has four different bytes, so any change of byte order shows, and -2 is stored as FE FF FF FF, which checks the sign. The file keeps its size of 331 bytes, because the two rows replace existing ones and the extra 0xAA still follows them.

For saving, I give row 2 a level of 20, a difficulty of 2 and completed 1, and leave didntLoad at 0. Its score of 123456789 must then appear as 15 CD 5B 07, and its name must have length 24 and fill the field. Today only the decoded name and score of that row are compared, so an exchange of the flags made in both functions would pass here too. With the new comparison, the saved row would hold 0 and 1 in its last two bytes where RawRow has 1 and 0.

Row 5 covers the rest of the name field. "Al" replaces "Pod Bay", and SetName is declared to zero whatever follows the new text, so the saved row should contain no remains of the longer name. Decoding cannot reveal such remains, because Name() gives only the significant characters. Row 3 is compared as an untouched default row, which also shows that the neighbouring row keeps its place.

RawRow does not cut long names, so its callers must pass at most 24 characters; the longest one used here has exactly 24. I leave a stored name length above 24 out of the tests, because the declared range is 0 to 24 and nothing states how a larger value is treated. The existing expectations all remain, and the program itself needs no change.

@@ -25,6 +25,24 @@
   static std::vector<uint8_t> ReadScr() {
     std::ifstream in("VTX.SCR", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Row i of the table as it stands in the file.
+  static std::vector<uint8_t> ScrRow(const std::vector<uint8_t>& bytes, int i) {
+    return {bytes.begin() + 33 * i, bytes.begin() + 33 * (i + 1)};
+  }
+  // The 33 bytes a row should have, laid out here and not by the program's
+  // own encoder. The name is at most 24 characters.
+  static std::vector<uint8_t> RawRow(const std::string& name, int32_t score, uint8_t level, uint8_t difficulty,
+                                     uint8_t completed, uint8_t didntLoad) {
+    std::vector<uint8_t> row(33);
+    row[0] = static_cast<uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), row.begin() + 1);
+    for (size_t k = 0; k < 4; ++k) row[25 + k] = static_cast<uint8_t>(static_cast<uint32_t>(score) >> (8 * k));
+    row[29] = level;
+    row[30] = difficulty;
+    row[31] = completed;
+    row[32] = didntLoad;
+    return row;
   }
   static void WriteScr(const std::vector<uint8_t>& bytes) {
     std::ofstream out("VTX.SCR", std::ios::binary | std::ios::trunc);
@@ -64,6 +82,11 @@
   table[4].nameLength = 0;
   const HallOfFameBytes bytes = EncodeHallOfFame(table);
   std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  // The last two rows are laid out by the test, with flags that differ.
+  const std::vector<uint8_t> won = RawRow("Won", 0x01020304, 20, 3, 1, 0);
+  const std::vector<uint8_t> lost = RawRow("Lost", -2, 6, 2, 0, 1);
+  std::copy(won.begin(), won.end(), file.begin() + 33 * 8);
+  std::copy(lost.begin(), lost.end(), file.begin() + 33 * 9);
   file.push_back(0xAA);  // whatever follows the table is not read
   WriteScr(file);
 
@@ -75,6 +98,18 @@
   EXPECT_EQ(HallOfFame[0].completed, 1);
   EXPECT_EQ(HallOfFame[0].didntLoad, 1);
   EXPECT_EQ(HallOfFame[4].Name(), "");
+  EXPECT_EQ(HallOfFame[8].Name(), "Won");
+  EXPECT_EQ(HallOfFame[8].score, 0x01020304);
+  EXPECT_EQ(HallOfFame[8].level, 20);
+  EXPECT_EQ(HallOfFame[8].difficulty, 3);
+  EXPECT_EQ(HallOfFame[8].completed, 1);
+  EXPECT_EQ(HallOfFame[8].didntLoad, 0);
+  EXPECT_EQ(HallOfFame[9].Name(), "Lost");
+  EXPECT_EQ(HallOfFame[9].score, -2);
+  EXPECT_EQ(HallOfFame[9].level, 6);
+  EXPECT_EQ(HallOfFame[9].difficulty, 2);
+  EXPECT_EQ(HallOfFame[9].completed, 0);
+  EXPECT_EQ(HallOfFame[9].didntLoad, 1);
   EXPECT_EQ(ReadScr().size(), 331u);  // reading never rewrites it
 }
 
@@ -82,6 +117,10 @@
   LoadHallOfFame();
   HallOfFame[2].SetName("A name much longer than the field holds");
   HallOfFame[2].score = 123456789;
+  HallOfFame[2].level = 20;
+  HallOfFame[2].difficulty = 2;
+  HallOfFame[2].completed = 1;
+  HallOfFame[5].SetName("Al");  // shorter than the name it replaces
   SaveHallOfFame();
   const std::vector<uint8_t> bytes = ReadScr();
   ASSERT_EQ(bytes.size(), 330u);
@@ -91,6 +130,10 @@
   EXPECT_EQ(back[2].Name(), "A name much longer than ");
   EXPECT_EQ(back[2].score, 123456789);
   EXPECT_EQ(back[3].score, 3500);
+  // The bytes themselves, without the program's own decoder.
+  EXPECT_EQ(ScrRow(bytes, 2), RawRow("A name much longer than ", 123456789, 20, 2, 1, 0));
+  EXPECT_EQ(ScrRow(bytes, 3), RawRow("Pod Bay", 3500, 1, 0, 0, 0));
+  EXPECT_EQ(ScrRow(bytes, 5), RawRow("Al", 2500, 1, 0, 0, 0));
   // The rewrite leaves no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
